In the voicing popover, candidates can only be compared by ear one at a time: each card needs its own click on its speaker button, and a long list also has to be scrolled by hand. Please let the user hear the cards currently shown one after another with a single click, with each card marked and scrolled into view as it plays. A second click should stop it, as should auditioning a single card, choosing a filter, a new candidate list or closing the popover. The control should appear only when at least two cards are shown.

The popover exists to compare ways of fingering one chord, and comparing by ear is part of that. Today the only path to a sound is `grid_->onAudition`, which passes the one clicked card to `auditionCandidate`. Hearing five candidates therefore takes five separate clicks on five small targets. When the grid is taller than its scroll area, the user also has to scroll between those clicks.

What I want is a round: one click auditions the first shown card, then the next, until the last. The strum and the mark for a single card already exist in `auditionCandidate`, so the round should call that function for each card and not talk to the MIDI manager itself. The round then behaves like a series of manual auditions, and without a MIDI manager it still moves the mark along silently.

The main design question is where the running state lives. A round needs a timer, a position and a card count, and the header that declares the content view does not change with this work, so I cannot give the view new members. A small class in the anonymous namespace, `AuditionRoundButton`, solves this. It derives from `ChipButton`, owns the timer and the counters, and receives a callback that auditions the card at a given index. It needs no `Q_OBJECT`, because it declares no signals of its own and only connects lambdas to `QAbstractButton::clicked` and `QTimer::timeout`.

I considered chaining `QTimer::singleShot` calls from the view instead. Each pending shot would then have to work out whether its round had been cancelled, which requires some shared token. A single `QTimer` that can be stopped is simpler, and `timer_.isActive()` also answers whether a round is running, so no separate flag can get out of step with it.

The interval follows from the existing timings. The mark on an auditioned card lasts `auditionMarkMs`, which is 750 ms. I set `roundStepMs` to that value plus 150, so 900 ms. Each card loses its mark before the next card gets one, and the short gap makes the movement easy to follow. A strum of six strings 24 ms apart, held for 600 ms after the last string, takes 720 ms, so neighbouring voicings do not overlap either.

Take five shown cards. Under the present lines, one click on the first speaker plays the first card and nothing follows. With the round, the click at 0 ms plays index 0 and the label reads "停止 (1/5)". Indices 1 to 4 follow at about 900, 1800, 2700 and 3600 ms. At about 4500 ms `step` finds `next_` equal to `count_`, stops the timer and puts the label back to "順に試聴".

Now suppose two of those five cards have an open string and the user chooses the open-string filter. `reset` reads `filteredCandidates()` and sets `count_` to 2, so a round plays indices 0 and 1 and ends at about 1800 ms. If a filter leaves a single card, `count_` is 1 and the button is hidden, because there is nothing to compare and the card's own speaker is enough. An empty list hides it in the same way.

A round only makes sense for the list it began on, because its position is an index into the grid. The button therefore observes `candidates` and `filterMode` and resets whenever either is assigned. `Published` notifies even when the assigned value equals the old one, so clicking the filter that is already active also stops the round. I accept that, since a click on a filter is a deliberate action on the list.

Closing has to end the round as well, or strums would go on after the popover is gone. `closeFromContent` sets `isPresented` to false, so observing `isPresented` covers the close button, card selection and the footer actions that go through that function. A popover can also close on Escape or on a click outside it. The host probably updates the flag then, but I do not want to depend on that, so `hideEvent` stops the round too. In `closeFromContent` the order already suits this: the flag changes first and the mark is cleared afterwards, so the round cannot put a mark back.

A click on one card's speaker during a round means that the user wants to hear that card. The `onAudition` lambda therefore stops the round before it calls `auditionCandidate`. I prefer this to watching `auditioningCandidateId` for unexpected values, because that would miss a click on the very card that the round is currently playing. Stopping does not cut off a strum that has already begun, which rings out as it does after any single audition.

Scrolling belongs to the round and not to `auditionCandidate`. After a manual click the card is already under the pointer, and moving it away would be annoying. In the round's callback I call `ensureVisible` on the card's centre, with half the card's height plus the row spacing as the vertical margin, so the whole card comes into view. The callback also copies the candidate first, because marking it makes `rebuild` hand a new card list to the grid, and a reference into the old list could dangle.

For the position, the line of filter chips has free space on the right, so the button goes there. `filterRow_` is hidden when all candidates are of one kind, so the button cannot be its child, or it would disappear along with the filters. A `QHBoxLayout` holds both: the filter row takes the stretch, and the button is right-aligned so that it stays at the edge when the filters are hidden. In that case the popover gains one line, which is the visible cost of the feature.

The order of subscriptions matters for the size. `rebuild` measures the content and resizes the host, so the button's visibility has to be settled before it runs. The button subscribes in its own constructor, which comes earlier than the view's `observeAll`, and `Signal` calls its subscribers in the order in which they subscribed. I note that dependency next to the view's subscription, because moving that code would otherwise break the sizing without any obvious sign. The button also stays out of `footerButtons_`, whose contents and order callers rely on.

A test should click the button with several candidates and check that `auditioningCandidateId` becomes the first shown id and later the second. It should also check that assigning `filterMode`, clicking another card's speaker and closing each prevent any further step. Two more cases are worth pinning down: the button is hidden with one candidate, and it is visible with two candidates of the same kind, when the filter row is hidden.

@@ -4,7 +4,8 @@
  * rebuild redoes every text, chip visibility and size whenever one of six state observables
  * changes, and it also resizes the host popover. voicingPopoverSummary computes the counts and the
  * note that rebuild shows. Selecting a card runs onSelect and closes the popover. Auditioning a
- * card strums it and marks it in the state until a timer clears the mark.
+ * card strums it and marks it in the state until a timer clears the mark. The button at the right
+ * of the filter chips auditions all shown cards in turn.
  */
 #include "ui/fretboard/ChordVoicingPopoverContentView.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/MIDIManager.h"
 #include "core/TextJoin.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int track0 = 0;
+
+// Time from one card of an audition round to the next. It outlasts the audition mark, so a card
+// loses its mark before the next one gets it.
+constexpr int roundStepMs = ChordVoicingPopoverContentView::auditionMarkMs + 150;
 
 QString toQString(std::string_view text)
 {
@@ -88,6 +95,100 @@
         painter.setPen(colors::secondaryLabel());
         painter.drawText(QRectF(0, top + side + 8, width(), textHeight), Qt::AlignCenter, message());
     }
+};
+
+// Auditions the shown cards one after another, from the first to the last. A click starts the
+// round, and a click during it stops it. With fewer than two cards there is nothing to compare, so
+// the button is hidden.
+class AuditionRoundButton : public ChipButton {
+public:
+    // auditionCard gets the index of the card in the grid.
+    AuditionRoundButton(ChordVoicingPopoverState& state, std::function<void(int)> auditionCard, QWidget* parent)
+        : ChipButton(parent), state_(state), auditionCard_(std::move(auditionCard))
+    {
+        timer_.setInterval(roundStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (timer_.isActive())
+                stop();
+            else
+                start();
+        });
+        // A round counts through the list it was started on, so a new list or filter ends it, and
+        // so does closing the popover.
+        subscriptions_ = observeAll([this] { reset(); }, state_.candidates, state_.filterMode, state_.isPresented);
+        reset();
+    }
+
+    // A strum that has already begun rings out.
+    void stop()
+    {
+        timer_.stop();
+        next_ = 0;
+        updateChip();
+    }
+
+protected:
+    // The popover can also go without a change of the state, for example on Escape.
+    void hideEvent(QHideEvent* event) override
+    {
+        stop();
+        ChipButton::hideEvent(event);
+    }
+
+private:
+    void reset()
+    {
+        stop();
+        count_ = int(state_.filteredCandidates().size());
+        setVisible(count_ >= 2);
+    }
+
+    void start()
+    {
+        next_ = 0;
+        timer_.start();
+        step();
+    }
+
+    // The step after the last card only ends the round.
+    void step()
+    {
+        if (next_ >= count_) {
+            stop();
+            return;
+        }
+        const int index = next_++;
+        updateChip();
+        auditionCard_(index);
+    }
+
+    void updateChip()
+    {
+        const bool running = timer_.isActive();
+        // next_ is already one past the card being played, which makes it that card's 1-based
+        // number.
+        const QString text = running ? QStringLiteral("停止 (%1/%2)").arg(next_).arg(count_)
+                                     : QStringLiteral("順に試聴");
+        Chip chip;
+        chip.label.color = running ? colors::orange() : colors::primaryLabel();
+        chip.label.spacing = 4;
+        chip.label.parts = {LabelPart::makeSymbol(running ? "xmark.circle.fill" : "play.fill", 10),
+                            LabelPart::makeText(text, systemFont(10, FontWeight::semibold))};
+        chip.style.paddingH = 8;
+        chip.style.paddingV = 3.5;
+        chip.style.cornerRadius = 5;
+        chip.style.fill = running ? colors::orange(0.25) : colors::white(0.1);
+        setChip(chip);
+        setToolTip(running ? QStringLiteral("試聴を停止") : QStringLiteral("表示中の候補を順に試聴"));
+    }
+
+    ChordVoicingPopoverState& state_;
+    std::function<void(int)> auditionCard_;
+    QTimer timer_;
+    int next_ = 0;
+    int count_ = 0;
+    SubscriptionBag subscriptions_;
 };
 
 class Divider : public QWidget {
@@ -181,7 +282,24 @@
         filterChips_.push_back({mode, chip});
     }
     filters->addStretch(1);
-    column->addWidget(filterRow_);
+    // The audition round sits at the right end of the filter line. It is not a child of
+    // filterRow_, because it stays useful when the filters are hidden.
+    auto* roundButton = new AuditionRoundButton(
+        state_,
+        [this](int index) {
+            // A copy, because marking the card makes rebuild replace the grid's cards.
+            const ChordVoicingCandidate candidate = grid_->card(index);
+            auditionCandidate(candidate);
+            const QRect card = grid_->cardRect(index).toAlignedRect();
+            scroll_->ensureVisible(card.center().x(), card.center().y(), 0,
+                                   card.height() / 2 + int(VoicingCardGridView::rowSpacing));
+        },
+        this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setSpacing(6);
+    filterLine->addWidget(filterRow_, 1);
+    filterLine->addWidget(roundButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+    column->addLayout(filterLine);
 
     currentNote_ = new ChipLabel({}, this);
     column->addWidget(currentNote_);
@@ -202,7 +320,11 @@
     // it.
     grid_ = new VoicingCardGridView;
     grid_->onSelect = [this](const ChordVoicingCandidate& c) { selectCandidate(c); };
-    grid_->onAudition = [this](const ChordVoicingCandidate& c) { auditionCandidate(c); };
+    // Auditioning a single card ends a running round, so no other card follows it.
+    grid_->onAudition = [this, roundButton](const ChordVoicingCandidate& c) {
+        roundButton->stop();
+        auditionCandidate(c);
+    };
     scroll_->setWidget(grid_);
     grid_->setAutoFillBackground(false); // setWidget turned it on
     column->addWidget(scroll_);
@@ -257,6 +379,8 @@
     }
     column->addLayout(footer);
 
+    // The round button has subscribed before this point, so its visibility is already settled when
+    // rebuild measures the content.
     // rebuild runs once straight away, so the content matches the state before the first change
     // arrives.
     subscriptions_ = observeAll([this] { rebuild(); }, state_.targetBaseName, state_.targetNotesSubtitle,
@@ -388,7 +512,8 @@
 
 void ChordVoicingPopoverContentView::closeFromContent()
 {
-    // Closing also clears the audition mark, so no card stays highlighted.
+    // Setting isPresented also ends a running audition round. The audition mark is cleared after
+    // that, so no card stays highlighted.
     state_.isPresented.set(false);
     state_.auditioningCandidateId.set(std::nullopt);
 }
